SectionDice gives no explanation when a dice button is missing or a click does nothing. A section left without a button, an override that can never take effect or has no action, a section key used twice, a lookup of an unknown key, and a click with no randomiser or no visible control all pass in silence. Whoever builds an editor then has to step through the code to find the cause. These cases should be written to the JUCE log with the section key and the reason. Buttons, collected IDs and randomiser calls must stay as they are.

The present code treats every unsuccessful outcome as a quiet one. In `attach`, the final `else` branch does a bare `continue`, so the section gets no button and nobody learns why. In `collect`, a key that matches no section leaves `section` null and the returned array empty. In `roll`, a missing `onRandomise` returns at once, and an empty `ids` array simply skips the call. Each of these is reasonable behaviour, but from the outside they all look the same.

The header comment shows why this matters. It says that controls should already be tagged and added under the owner when `attach` runs. If an editor breaks that rule, the visible symptom is a missing button, which is also what a section gets when the filter rejects all of its parameters. The first is a mistake and the second is intended, so a useful message has to tell them apart.

I can do that without changing `collectFrom`. When nothing was collected, I call it again for the same cells with an empty filter and with `visibleOnly` false. If IDs come back, the filter is what removed them, and the message names them. If none come back, no tagged control sits in those cells, and the message lists the cell names. This second walk runs only for a section that ends up without a button, and it does not call the caller's filter again.

Take a section with the key "output" that has a dice cell and one control tagged "gain", with `diceExclusionFilter` as the filter. Today `attach` reaches `continue` and leaves no trace. With the new lines it still creates no button, but it logs "SectionDice [output]: no button, the filter rejects gain". If the control was never tagged and the section's only cell is "gain", the text after the key becomes "no button, no tagged control is in its cells (gain)".

Duplicate keys need care, because `collect` keeps the last section with a matching key, while the loop in `attach` visits each section in turn. If the explanation used the loop's own `section`, it could describe cells that were never searched. I therefore move the last-match search into `findSection` and use it both for collecting and for explaining. The rule itself stays the same, and its comment moves with it.

The same function makes the duplicate detectable. If `findSection` returns an address other than that of the section being examined, a later section shares its key. The log then says that collecting uses the later section's cells. I report this only for sections with a dice cell, since those are the ones that can get a button.

Overrides have two silent failures of their own. An override only applies to a section with a dice cell, so a misspelt key is dropped without notice. An override whose `std::function` is empty still produces a button, but its click does nothing. I check both in `logAttachProblems`, which runs once per `attach`, right after the old buttons are cleared. It first gathers the keys of all sections with a dice cell and then tests each override against them. Comparing against that list, rather than against the result of `findSection`, stays correct when two sections share a key and only the earlier one has a dice cell.

For clicks, `roll` first reports a missing randomiser. After that, an empty visible collection leads to a second `collect` that includes hidden controls. With a section "hidden" whose only control, "drive", is invisible, a click today does nothing. The new lines still leave `onRandomise` uncalled, but log "SectionDice [hidden]: click ignored, none of these is visible: drive". If even the second collection is empty, the message says that nothing is left to randomise, which probably means that controls were removed or the filter was replaced after `attach`. The second collection does run the filter again, which I accept because a filter is probably a pure predicate and this path is rare.

I considered two other destinations for the messages. `layout::Result` has a `diagnostics` array, but `attach` receives the result as const, and that array holds warnings about the description rather than about controls and overrides. An assertion would be too harsh, because some of these cases are legitimate: an output section is meant to go without a button, and the tests already ask `collect` for an unknown key and expect an empty array.

That leaves `DBG` or `juce::Logger::writeToLog`. `DBG` disappears in release builds and would leave the helpers with nothing to do there. `writeToLog` goes to the current logger if one is set and otherwise to the debug output, so a host application decides where the text ends up and a test can capture it. The cost is that release builds also emit these lines. That is tolerable, since they come from `attach`, from an ignored click or from a lookup with a wrong key, and a successful roll logs nothing. All messages share one prefix with the section key in brackets, which makes them easy to search for.

Results must not move. `collect` still returns the same IDs in the same order, and the early return for a missing owner or result is untouched. `onRandomise` still receives the same arguments under the same conditions, and it remains the last thing `roll` does. That ordering is worth keeping, because a randomiser could conceivably call `attach` again and destroy the button that is being clicked.

A test should install a small `juce::Logger` that stores its messages and restore the previous logger afterwards. It should pin down the filter and untagged reasons separately, an override with an unknown key, an override with an empty action, and two sections with one key. It should also click a section whose controls are hidden and check that the ID appears in the log while the randomiser is not called. Finally, a normal `attach` followed by a successful click should log nothing, so that the diagnostics do not turn into noise.

@@ -4,7 +4,8 @@
  * keeps the owner and result as pointers and collects once to decide which sections get a button.
  * For that reason, controls should already be tagged and added under the owner when it runs.
  * collect walks the owner's whole component tree, and roll passes only visible, filtered IDs to
- * onRandomise.
+ * onRandomise. A section left without a button, an override without effect, an unknown key and an
+ * ignored click are written to the JUCE log with the reason.
  */
 #include "kit/layout/SectionDice.h"
 
@@ -42,6 +43,61 @@
             collectFrom (*child, cellNames, visibleOnly, filter, ids);
         }
     }
+
+    void logDice (const juce::String& sectionKey, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("SectionDice [" + sectionKey + "]: " + message);
+    }
+
+    // The last section with the key, or null.
+    const layout::PlacedSection* findSection (const layout::Result& result, const juce::String& key)
+    {
+        const layout::PlacedSection* found = nullptr;
+
+        for (const auto& section : result.sections)
+            if (section.key == key)
+                found = &section;
+
+        return found;
+    }
+
+    // Why a section has nothing to randomise. Collects again without the filter, to tell rejected
+    // IDs from controls that were not tagged or added in time.
+    juce::String describeNothingCollected (const juce::Component& owner, const layout::PlacedSection& section)
+    {
+        juce::StringArray unfiltered;
+        collectFrom (owner, section.cellNames, false, {}, unfiltered);
+
+        if (! unfiltered.isEmpty())
+            return "the filter rejects " + unfiltered.joinIntoString (", ");
+
+        return "no tagged control is in its cells (" + section.cellNames.joinIntoString (", ") + ")";
+    }
+
+    // Reports shared section keys, and overrides that are never used or do nothing.
+    void logAttachProblems (const layout::Result& result, const SectionDice::Overrides& overrides)
+    {
+        juce::StringArray diceKeys;
+
+        for (const auto& section : result.sections)
+        {
+            if (section.diceCell.isEmpty())
+                continue;
+
+            diceKeys.add (section.key);
+
+            if (findSection (result, section.key) != &section)
+                logDice (section.key, "a later section shares this key, so collecting uses that section's cells");
+        }
+
+        for (const auto& entry : overrides)
+        {
+            if (! diceKeys.contains (entry.first))
+                logDice (entry.first, "override unused, no section with this key has a dice cell");
+            else if (! entry.second.second)
+                logDice (entry.first, "the override has no action, so the button does nothing");
+        }
+    }
 }
 
 bool diceExclusionFilter (const juce::String& parameterID)
@@ -65,6 +121,7 @@
     onRandomise = std::move (newOnRandomise);
     // Clearing the buttons lets a second attach replace the buttons of the first.
     buttons.clear();
+    logAttachProblems (newResult, overrides);
 
     for (const auto& section : newResult.sections)
     {
@@ -87,6 +144,8 @@
         }
         else
         {
+            // collect looked at the last section with this key, so that is the one to explain.
+            logDice (section.key, "no button, " + describeNothingCollected (*owner, *findSection (newResult, section.key)));
             continue;
         }
 
@@ -106,14 +165,10 @@
     if (owner == nullptr || result == nullptr)
         return ids;
 
-    const layout::PlacedSection* section = nullptr;
-
-    for (const auto& s : result->sections)
-        if (s.key == sectionKey)
-            section = &s;   // the last one with the key
-
-    if (section != nullptr)
+    if (const auto* section = findSection (*result, sectionKey))
         collectFrom (*owner, section->cellNames, visibleOnly, filter, ids);
+    else
+        logDice (sectionKey, "nothing collected, no section has this key");
 
     return ids;
 }
@@ -121,13 +176,23 @@
 void SectionDice::roll (const juce::String& sectionKey)
 {
     if (! onRandomise)
+    {
+        logDice (sectionKey, "click ignored, no randomiser is set");
         return;
+    }
 
     // Only visible controls are rolled. onRandomise is not called when none are visible.
     const auto ids = collect (sectionKey, true);
 
-    if (! ids.isEmpty())
-        onRandomise (sectionKey, ids);
+    if (ids.isEmpty())
+    {
+        const auto hidden = collect (sectionKey, false);
+        logDice (sectionKey, hidden.isEmpty() ? juce::String ("click ignored, nothing is left to randomise")
+                                              : "click ignored, none of these is visible: " + hidden.joinIntoString (", "));
+        return;
+    }
+
+    onRandomise (sectionKey, ids);
 }
 
 } // namespace qx
